The card memory behind `cachedLayout` and `heightFor` can take two different cards for the same one. It finds cards by a single joined string whose fields can run into each other. A video's height runs straight into the next user ID, and a comment can read like two likes. The wrong card then gets a layout made for other content. Cards that differ in anything the layout depends on must get their own layout and height, while pictures of equal size keep sharing one. The height memory should also shed old entries gradually instead of dropping everything at once.

`keyOf` turns `Inputs`, the width and the interface language into one `QString`, and both `cachedLayout` and `heightFor` look cards up by that string. The lookup is only as good as the string is unambiguous. If two different `Inputs` give the same characters, the second card receives the `Layout` of the first, with its texts, rectangles and user IDs. Nothing checks the hit afterwards, so the mistake goes straight to painting and hit testing.

The string is not unambiguous today. Most fields are followed by the separator U+001F, but not all of them. `localCount` is the last item of the long concatenation and the first picture's width follows it directly. The video's height has no separator after it either, so the next characters belong to the first liker's user ID, or to the first commenter's when there are no likes.

Take a post with a 1280 by 72 video, liked by a user whose ID is "0815", and another with a 1280 by 720 video, liked by "815" under the same name. If the remaining fields agree, both produce "v1280x720815" at that point, and therefore the same key. The two videos have very different proportions, yet the second post gets the first one's media rectangle. When the key is compared field by field, 72 and 720 differ, the lookup misses, and the second post is laid out for itself.

The lists have the same weakness even where the separators are present. Likes and comments are appended one after the other with no mark of where the likes end. A comment by "u1" named "Ann" with the text "hi" and no reply gives "u1", "Ann", an empty field and "hi". Two likes, one by "u1" named "Ann" and one with an empty user ID and the name "hi", give exactly the same four fields. The feed's records are read leniently and a missing field reads as its default, so an empty user ID is possible. With a structured comparison, one side has two likes and no comments, the other no likes and one comment, and they cannot match.

The smallest repair would be to insert the missing separators. That settles the video and `localCount`, but not the boundary between likes and comments, and a post's text that itself contains U+001F could still shift the fields. Length prefixes and counts would close those holes too. But then the key would be a small serialisation format that has to be kept correct by hand, only to be compared for equality. Comparing the values themselves is simpler and needs no escaping.

So I let the key be a struct, `CardKey`, which holds the `Inputs`, the width and the `QvLang`, together with an `operator==` and a `qHash`. `keyOf` keeps its name and its parameters and returns this struct. Copying `Inputs` into it is cheap because `QString` and `QList` share their data implicitly, whereas the present function copies the characters of the post's text and of every comment into a new string at each lookup.

A defaulted comparison on `Inputs` is not an option, for two reasons. It would have to be declared in the header, which I want to leave alone. It would also be wrong for pictures, because `MomentImage` and `MomentVideo` compare their URLs as well. The present key deliberately includes only the dimensions, so that exchanging a picture for another of equal size reuses the layout. I keep that rule with a small `sameSize` helper that looks at `w` and `h`, for pictures and for the video.

The comparison covers the same fields as the string does: the author, text, visibility, time, mentions, error, `localCount`, the six flags, the pictures and video by size, the likes and the comments. The reply needs care because it is optional. `sameComment` first requires that both comments have a reply or that neither has one, and only then compares the persons. The video is treated in the same way.

`qHash` only has to agree with equality: equal keys must hash alike, while unequal keys may collide, since `operator==` decides. It may therefore use only what the comparison also looks at, and in particular it must leave out the picture URLs. I still feed it all the compared values, because one post appears in many states, with one more like or a newer time, and these states should spread over the buckets. The flags go in as one packed integer.

The width changes slightly in meaning. `QString::number` writes a `double` with six significant digits, so 300 and 300.0004 share an entry today. Compared as numbers, they get an entry each, and `l.width` is then always the width that was asked for. The widget cards pass an integer width, so they see no difference from this.

The language stays part of the key for the reason the present comment gives: the fold toggle and the status line are worded by the layout itself. Comparing the `QvLang` value is as exact as comparing its stored name. I also want a reminder beside `layout` that whatever it reads must be compared in the key. A field that is read there and left out of the comparison would bring back a stale card, and the person who adds such a field works in `layout`.

`Remembered` is tied to `QString` keys, so it has to take the key type as a template parameter. That makes it usable for the heights as well, which currently sit in a plain `QHash` that is cleared completely once it holds more than 4000 entries. The comment on `Remembered` warns against emptying a memory in one go, and the warning applies here too: 4000 keys are freed at once, and every height a list still needs has to be looked up or measured again. With `Remembered<CardKey, double>` and a capacity of 4000, each insert beyond that drops one oldest entry.

For callers, the signatures and the sharing stay as they are. Equal inputs at the same width and in the same language still return the same shared `Layout` while it is remembered, and a height miss still goes through `cachedLayout`, so the layout is ready for the card that is built next. `layout` itself computes nothing differently, so a card that was never confused with another one keeps its numbers.

Tests should pin the two collisions down through the public functions. For the video pair above, `cachedLayout` has to return two layouts, each with the media rectangle that `layout` computes directly for the same inputs. For the pair of likes and the single comment, one result must have an empty `comments` list and the other one entry. A third case should keep the reuse honest: two inputs that differ only in a picture's URL have to return the same pointer. Adding a reply to an otherwise equal comment should give a different one.

@@ -30,20 +30,21 @@
 const zk_metrics::MomentCard& kCard = zk_metrics::momentCard;
 const QChar kEllipsis(0x2026);
 
-// A bounded memory of laid-out cards: past its size the oldest entry goes,
-// one at a time. Emptied all at once it would free hundreds of shaped
-// texts in one go, long enough to miss frames.
-template <typename T>
+// A bounded memory of laid-out cards or their heights: past its size the
+// oldest entry goes, one at a time. Emptied all at once it would free
+// hundreds of shaped texts in one go, long enough to miss frames. `Key`
+// needs operator== and qHash.
+template <typename Key, typename T>
 class Remembered {
  public:
   explicit Remembered(qsizetype capacity) : capacity_(capacity) {}
   // The pointer reaches into the hash, so it holds only until the next insert. A hit does not
   // renew an entry: age counts from insertion, not from last use.
-  const T* find(const QString& key) const {
+  const T* find(const Key& key) const {
     const auto it = values_.constFind(key);
     return it == values_.cend() ? nullptr : &*it;
   }
-  void insert(const QString& key, T value) {
+  void insert(const Key& key, T value) {
     // Queueing a key twice would let its first turn in the queue evict the value while the second
     // still waits, so values_ and order_ must hold the same keys, once each.
     if (values_.contains(key)) return;
@@ -54,8 +55,8 @@
 
  private:
   qsizetype capacity_;
-  QHash<QString, T> values_;
-  QQueue<QString> order_;
+  QHash<Key, T> values_;
+  QQueue<Key> order_;
 };
 
 // A text layout is one paragraph: a typed line break must become the line
@@ -306,6 +307,8 @@
 
 // Each block adds its gap in front of itself and only when present, so a missing one leaves no
 // hole. Rectangles of absent blocks stay null and their paragraphs empty.
+// Whatever is read from `in` here has to be compared by CardKey's operator== below; a field read
+// here and not compared there would bring back a card laid out for the old value.
 Layout layout(const Inputs& in, double width) {
   Layout l;
   l.width = width;
@@ -454,32 +457,67 @@
 
 namespace {
 
-// Everything a card's layout depends on, as one key.
-QString keyOf(const Inputs& in, double width) {
-  QString key;
-  key.reserve(in.text.size() + 64 * (in.comments.size() + 1));
-  // Keeps neighbouring fields apart, so "ab" then "c" differs from "a" then "bc".
-  const QChar sep(0x1F);
+// Everything a card's layout depends on, as one key. The values are kept and compared one by one,
+// so no field can be taken for part of its neighbour. Holding the inputs copies no characters:
+// their strings and lists are shared.
+struct CardKey {
+  Inputs in;
+  double width = 0;
   // The card's own words (the fold toggle, the status line) follow the
   // interface language: a layout remembered in another one is stale.
-  key += l10n::qvLangName(l10n::qvLang()) + sep;
-  // Whatever layout() reads from Inputs has to appear in this key; a field added there and not
-  // here would bring back a card laid out for the old value.
-  key += QString::number(width) + sep + in.author.userID + sep + in.author.name + sep + in.text + sep +
-         QChar(in.fold ? u'f' : u'-') + QChar(in.expanded ? u'e' : u'-') + QChar(in.mine ? u'm' : u'-') +
-         QChar(in.link ? u'l' : u'-') + QChar(in.pending ? u'p' : u'-') + QChar(in.failed ? u'x' : u'-') + sep +
-         in.error + sep + in.visibility + sep + in.time + sep + in.mentions + sep + QString::number(in.localCount);
-  // Only the dimensions enter: exchanging a picture for another of equal size reuses the layout.
-  for (const MomentImage& i : in.pictures) key += QString::number(i.w) + u'x' + QString::number(i.h) + sep;
-  if (in.video) key += u'v' + QString::number(in.video->w) + u'x' + QString::number(in.video->h);
-  for (const Inputs::Person& p : in.likes) key += p.userID + sep + p.name + sep;
+  l10n::QvLang lang = l10n::QvLang::zh;
+};
+
+// Only the dimensions count: exchanging a picture for another of equal size reuses the layout.
+template <typename Media>
+bool sameSize(const Media& a, const Media& b) {
+  return a.w == b.w && a.h == b.h;
+}
+
+bool samePerson(const Inputs::Person& a, const Inputs::Person& b) { return a.userID == b.userID && a.name == b.name; }
+
+bool sameComment(const Inputs::Comment& a, const Inputs::Comment& b) {
+  if (a.reply.has_value() != b.reply.has_value()) return false;
+  if (a.reply && !samePerson(*a.reply, *b.reply)) return false;
+  return samePerson(a.user, b.user) && a.text == b.text;
+}
+
+bool operator==(const CardKey& left, const CardKey& right) {
+  // The cheap fields come first: most unequal keys part there.
+  if (left.width != right.width || left.lang != right.lang) return false;
+  const Inputs& a = left.in;
+  const Inputs& b = right.in;
+  if (a.fold != b.fold || a.expanded != b.expanded || a.mine != b.mine || a.link != b.link ||
+      a.pending != b.pending || a.failed != b.failed || a.localCount != b.localCount)
+    return false;
+  if (!samePerson(a.author, b.author) || a.text != b.text || a.visibility != b.visibility || a.time != b.time ||
+      a.mentions != b.mentions || a.error != b.error)
+    return false;
+  if (a.video.has_value() != b.video.has_value()) return false;
+  if (a.video && !sameSize(*a.video, *b.video)) return false;
+  return std::equal(a.pictures.cbegin(), a.pictures.cend(), b.pictures.cbegin(), b.pictures.cend(),
+                    sameSize<MomentImage>) &&
+         std::equal(a.likes.cbegin(), a.likes.cend(), b.likes.cbegin(), b.likes.cend(), samePerson) &&
+         std::equal(a.comments.cbegin(), a.comments.cend(), b.comments.cbegin(), b.comments.cend(), sameComment);
+}
+
+// Takes in only what operator== compares, or equal keys could hash apart: no picture's URL here.
+size_t qHash(const CardKey& key, size_t seed = 0) {
+  const Inputs& in = key.in;
+  const int flags = in.fold | in.expanded << 1 | in.mine << 2 | in.link << 3 | in.pending << 4 | in.failed << 5;
+  size_t h = qHashMulti(seed, static_cast<int>(key.lang), key.width, flags, in.localCount, in.author.userID,
+                        in.author.name, in.text, in.visibility, in.time, in.mentions, in.error);
+  for (const MomentImage& i : in.pictures) h = qHashMulti(h, i.w, i.h);
+  if (in.video) h = qHashMulti(h, in.video->w, in.video->h);
+  for (const Inputs::Person& p : in.likes) h = qHashMulti(h, p.userID, p.name);
   for (const Inputs::Comment& c : in.comments) {
-    key += c.user.userID + sep + c.user.name + sep;
-    if (c.reply) key += c.reply->userID + sep + c.reply->name;
-    key += sep + c.text + sep;
-  }
-  return key;
-}
+    h = qHashMulti(h, c.user.userID, c.user.name, c.text);
+    if (c.reply) h = qHashMulti(h, c.reply->userID, c.reply->name);
+  }
+  return h;
+}
+
+CardKey keyOf(const Inputs& in, double width) { return {in, width, l10n::qvLang()}; }
 
 }  // namespace
 
@@ -488,8 +526,8 @@
 std::shared_ptr<const Layout> cachedLayout(const Inputs& in, double width) {
   // The cards in and near view: a card a list measured is built from the
   // same layout, not laid out twice.
-  static thread_local Remembered<std::shared_ptr<const Layout>> laid(200);
-  const QString key = keyOf(in, width);
+  static thread_local Remembered<CardKey, std::shared_ptr<const Layout>> laid(200);
+  const CardKey key = keyOf(in, width);
   if (const auto* known = laid.find(key)) return *known;
   auto made = std::make_shared<const Layout>(layout(in, width));
   laid.insert(key, made);
@@ -499,11 +537,10 @@
 // Numbers are cheap to keep, so far more heights than layouts are remembered. A miss goes through
 // cachedLayout, which leaves the layout ready for the card about to be built.
 double heightFor(const Inputs& in, double width) {
-  static thread_local QHash<QString, double> heights;
-  const QString key = keyOf(in, width);
-  if (const auto it = heights.constFind(key); it != heights.cend()) return *it;
-  // A list's worth of cards at a few widths; a full memory starts again.
-  if (heights.size() > 4000) heights.clear();
+  // A list's worth of cards at a few widths.
+  static thread_local Remembered<CardKey, double> heights(4000);
+  const CardKey key = keyOf(in, width);
+  if (const double* known = heights.find(key)) return *known;
   const double h = cachedLayout(in, width)->height;
   heights.insert(key, h);
   return h;
